The network request tests check several documented choices on one side only. An encrypted block start is compared by its keyword alone, shortened command hex is checked but full hex is not, and nothing checks whether a verdict reports a timeout. The note on socket errors also says that any code besides 10061 and 10065 is shown by number, which is wrong for 10054 and 10060. Please cover these variants, including the caller's own wording for socket errors, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The functions under test take flags and optional arguments, and the present checks tend to follow one setting of each. The clearest case is the encrypted block start. The unencrypted form is compared in full, down to the eight number bytes, while the encrypted form is cut with `substr(0, 8)` and compared with "BLO.... " only. Everything after the keyword can go wrong there without a failure.

An example shows how much gets through. Suppose the encrypted branch of `BuildNetworkBlockStart` writes its two numbers in the wrong order. For the arguments 1 and 2 it then sends 02 00 00 00 01 00 00 00 after the address field. The first eight characters are still "BLO.... ", so the present check passes. When the whole string is compared, the expected bytes are 01 00 00 00 02 00 00 00 and the mistake shows. I keep the arguments 1 and 2, so the new check includes the old one completely.

The readable texts have the same one-sidedness. `NetworkSetPortText` is checked with `true` and gives "PO0A", while its other setting should give "P 0A", in line with the "P " keyword in the byte checks. `NetworkCommandHex` is checked with twelve and ten bytes, both with the cut flag set. Nothing next to them says what a clear flag does, although the header describes the cut as something the flag turns on.

For twelve bytes of 0x11 with the flag set, the expected text is twenty '1' digits and "...". With the flag clear it has to be all twenty-four digits and no dots. I also want eleven bytes with the flag set, because the present pair leaves room for a wrong bound. A function that starts cutting at twelve bytes instead of eleven satisfies both existing checks, and it fails on eleven. For these long rows of the same digit I build the expectation with `std::string(20, '1')`, since the count is then readable and nobody has to count characters.

In the same place I add the line request texts for DISCONN with user 255 and TRYBABY with user 4, and the encrypted block start text. The interesting one is user 255. The any-user character is a blank, and it should stay in the text, which gives "DISCONN C0A801053AC350". A text that drops the blank would run the name into the address and no longer match the request it describes. The comment above the test also gains a sentence about the clear cut flag, because it explains only the set one.

The next gap is `TimedOut`. The header documents it as "nothing came", and it is the one field of `TNetworkVerdict` that the connect loop does not compare: `Ok`, `Code`, `Message` and `DisconnectNeeded` are all there. A timeout and a refusal both have `Ok` false, so a caller that wants to tell them apart without reading the code or the message needs this flag. In the connect loop one more line is enough, because the expected value follows from the case itself: the flag is set exactly when the answer is empty.

The other five requests have their own classification functions, and they deserve the same check. I could append three lines per function to the existing test of other answers, but that test is a list of message texts, and fifteen more lines with another concern would hide both. A small table fits better. Each row names the request, gives one answer that refuses it, and holds a function that calls the right classifier. The lambdas capture nothing, so a plain function pointer can hold them and no further include is needed.

Each row then gets three answers. "ok" must give `Ok` without `TimedOut`, an empty answer must give `TimedOut` without `Ok`, and the refusal must leave both clear. I also check that `DisconnectNeeded` is clear, since the header ties it to the "sv" answer of CONNECT. The refusals differ by request so that they are plausible answers: "bu" for CMD and BLOCK, "fe1" for DISCONN, and "no" for TRYBABY and set-port.

I deliberately do not compare `Code` in that table. The header says what `VQ_No_Err` with `Ok` means, but it does not list the code that each of the five requests gives for silence or refusal. I would be guessing at numbers there, and a guessed expectation is worse than none. The flags are documented directly, so they can be pinned without that risk.

The last area is `NetworkSocketErrorText`. The comment above the other answers says that 10061 and 10065 have fixed texts and that any other code is shown with its number. That contradicts the header, which gives 10054 and 10060 the same text as 10061. Someone who trusts the comment expects "NetworkDevice.SocketError(10054): x" for 10054, while the documented result is "No connection to network device". The comment has to be corrected together with the checks, or it would contradict a test a few lines further down.

The function also takes two optional arguments: the text for an unreachable peer and the name of the part that met the error. The header explains that a TCP data server's client uses the first one to say "No connection to data server". The two arguments act on different codes, and that separation is what a test should hold. For 10054, 10060 and 10061 the caller's text replaces the default and the source name plays no part. For 10065 the text stays "No connection to network" whatever is passed. For 10048 only the source name matters, so "DataServer" gives "DataServer.SocketError(10048): in use".

One combination is easy to miss: a caller that passes its own unreachable text but no source name. For 10048 the result must still begin with "NetworkDevice", because the defaults are independent of each other. I give this its own check. The socket checks go into a separate test, since they concern errors of the connection and not answers of the card, and the corrected comment points to it by name.

Nothing in the program itself has to change. The new expectations come from the header's documentation and from checks that already stand, so they should hold for the code as it is. If one of them does fail, that would mean the header and the implementation disagree, and this is exactly the kind of difference that I want these tests to show.

@@ -31,7 +31,8 @@
   // 0x7F000 becomes 00 F0 07 00. The flag selects "BLO...." instead of "BLK....".
   EXPECT_EQ(BuildNetworkBlockStart(false, Server(), 0x100000, 0x7F000),
             "BLK.... " + field + " " + std::string("\x00\x00\x10\x00\x00\xF0\x07\x00", 8));
-  EXPECT_EQ(BuildNetworkBlockStart(true, Server(), 1, 2).substr(0, 8), "BLO.... ");
+  EXPECT_EQ(BuildNetworkBlockStart(true, Server(), 1, 2),
+            "BLO.... " + field + " " + std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
   // The flag chooses "PO" or "P " before the raw port byte.
   EXPECT_EQ(BuildNetworkSetPort(0x12, true), "PO\x12");
   EXPECT_EQ(BuildNetworkSetPort(0x12, false), "P \x12");
@@ -42,7 +43,7 @@
 // The readable texts write the address field as hex, with the colon as 3A, so user 1 gives
 // "CONNECT0C0A801053AC350". The block start's two numbers appear in decimal. With the flag set, a
 // command longer than ten bytes shows its first ten bytes in hex followed by "...", while exactly
-// ten bytes get no dots.
+// ten bytes get no dots. With the flag clear the whole command appears in hex.
 TEST(NetworkRequest, RequestTexts) {
   EXPECT_EQ(NetworkLineRequestText(TNetworkLineRequest::Connect, 1, Server()), "CONNECT0C0A801053AC350");
   EXPECT_EQ(NetworkCmdRequestText(Server(), std::string("\x01", 1)), "CMD.... C0A801053AC350 0101");
@@ -50,6 +51,15 @@
   EXPECT_EQ(NetworkSetPortText(0x0A, true), "PO0A");
   EXPECT_EQ(NetworkCommandHex(std::string(12, '\x11'), true), "11111111111111111111...");
   EXPECT_EQ(NetworkCommandHex(std::string(10, '\x11'), true), "11111111111111111111");
+  // Eleven bytes is the shortest command that is cut.
+  EXPECT_EQ(NetworkCommandHex(std::string(11, '\x11'), true), std::string(20, '1') + "...");
+  EXPECT_EQ(NetworkCommandHex(std::string(12, '\x11'), false), std::string(24, '1'));
+  // The blank of "any user" stays in the text. The encrypted block start and the set-port request
+  // that wants no answer show their own keywords.
+  EXPECT_EQ(NetworkLineRequestText(TNetworkLineRequest::Disconn, 255, Server()), "DISCONN C0A801053AC350");
+  EXPECT_EQ(NetworkLineRequestText(TNetworkLineRequest::TryBaby, 4, Server()), "TRYBABY3C0A801053AC350");
+  EXPECT_EQ(NetworkBlockStartText(true, Server(), 1024, 4096), "BLO.... C0A801053AC350 1024 4096");
+  EXPECT_EQ(NetworkSetPortText(0x0A, false), "P 0A");
 }
 
 // "ok" is the only success and "sv" is the only answer that also asks for a disconnect. Answers
@@ -82,6 +92,7 @@
     EXPECT_EQ(v.Code, c.code);
     EXPECT_EQ(v.Message, c.message);
     EXPECT_EQ(v.DisconnectNeeded, c.answer == "sv");
+    EXPECT_EQ(v.TimedOut, c.answer.empty());
   }
   // Only the text before the first CR LF counts, and an answer with no CR LF yet gives an empty
   // string.
@@ -98,8 +109,9 @@
   EXPECT_FALSE(ConnectAnswerUsers("ab").has_value());
 }
 
-// A command timeout quotes only the first 40 characters of the request text. Socket errors 10061
-// and 10065 have fixed texts, and any other code is shown with its number and the given text.
+// A command timeout quotes only the first 40 characters of the request text. Of the socket errors
+// used here, 10061 and 10065 have fixed texts, and 10048 is shown with its number and the given
+// text. SocketErrorTexts covers 10054 and 10060 and the names a caller can pass.
 TEST(NetworkRequest, OtherAnswers) {
   const std::string text = "CMD.... C0A801053AC350 0101" + std::string(30, 'X');
   EXPECT_TRUE(ClassifyCmdAnswer("ok", text).Ok);
@@ -118,6 +130,57 @@
   EXPECT_EQ(NetworkSocketErrorText(10048, "in use"), "NetworkDevice.SocketError(10048): in use");
 }
 
+// The flags say what a caller would otherwise have to read out of the message. TimedOut is set
+// when nothing came, and an answer that refuses the request leaves it clear. DisconnectNeeded
+// belongs to CONNECT, so it stays clear for these five requests.
+TEST(NetworkRequest, VerdictFlags) {
+  struct Request {
+    std::string name;
+    std::string refusal;
+    TNetworkVerdict (*classify)(const std::string& answer);
+  };
+  const Request requests[] = {
+      {"DISCONN", "fe1", [](const std::string& a) { return ClassifyDisconnAnswer(a, "D"); }},
+      {"TRYBABY", "no", [](const std::string& a) { return ClassifyTryBabyAnswer(a, "T"); }},
+      {"CMD", "bu", [](const std::string& a) { return ClassifyCmdAnswer(a, "C"); }},
+      {"BLOCK", "bu", [](const std::string& a) { return ClassifyBlockStartAnswer(a, "B"); }},
+      {"set-port", "no", [](const std::string& a) { return ClassifySetPortAnswer(a, 0x0A); }},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    const TNetworkVerdict accepted = r.classify("ok");
+    EXPECT_TRUE(accepted.Ok);
+    EXPECT_FALSE(accepted.TimedOut);
+    EXPECT_FALSE(accepted.DisconnectNeeded);
+
+    const TNetworkVerdict silent = r.classify("");
+    EXPECT_FALSE(silent.Ok);
+    EXPECT_TRUE(silent.TimedOut);
+    EXPECT_FALSE(silent.DisconnectNeeded);
+
+    const TNetworkVerdict refused = r.classify(r.refusal);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.TimedOut);
+    EXPECT_FALSE(refused.DisconnectNeeded);
+  }
+}
+
+// 10054, 10060 and 10061 share one text, which the caller can replace to name another peer. The
+// source name appears only in the text that shows the code, and 10065 uses neither of the two.
+TEST(NetworkRequest, SocketErrorTexts) {
+  const std::string unreachable = "No connection to data server";
+  for (const int code : {10054, 10060, 10061}) {
+    EXPECT_EQ(NetworkSocketErrorText(code, "x"), "No connection to network device") << code;
+    EXPECT_EQ(NetworkSocketErrorText(code, "x", unreachable), unreachable) << code;
+    EXPECT_EQ(NetworkSocketErrorText(code, "x", unreachable, "DataServer"), unreachable) << code;
+  }
+  EXPECT_EQ(NetworkSocketErrorText(10065, "x", unreachable, "DataServer"), "No connection to network");
+  EXPECT_EQ(NetworkSocketErrorText(10048, "in use", unreachable, "DataServer"),
+            "DataServer.SocketError(10048): in use");
+  // A caller that replaces only the first text keeps the default source name.
+  EXPECT_EQ(NetworkSocketErrorText(10048, "in use", unreachable), "NetworkDevice.SocketError(10048): in use");
+}
+
 // An entry is "UserID=" with the user number, then "Port=" with the port in hex. Reading the port
 // back fails on text that is not hex.
 TEST(NetworkRequest, MissingDisconnectEntries) {
